When the summary CSV path names a named pipe, a socket or a device, such as /dev/null, the report options accept it. The CSV is then not written at the end of the run, and the message blames the folder, which may be perfectly writable. Such a path should be refused when the options are checked, with a message saying what is there. If one turns up at the path only later, the user should not be asked whether to replace it, and the write failure should name it as the cause. Ordinary files and folders should behave as they do now.

The CSV goes through `WriteFileAtomic`, which makes a temporary file and renames it over the old one. Its contract is to raise error 75 when something other than a file is at the path, so a named pipe, a socket or a device there can never become the CSV. The code around that write does not know this. `CsvPathRefusal` compares an existing target with the program's own files and with the scratch files, but it never looks at what type of file the target is.

The failure message makes this worse. `CsvWriteFailedMessage` ends in a fallback that says the folder cannot be written to, and a pipe matches none of the specific causes as far as I can tell from the error it produces. With a pipe at /tmp/plv.fifo, the fallback yields "its folder /tmp cannot be written to." For /dev/null it blames /dev. The advice to choose another folder happens to work, but the stated cause is wrong, and a user who checks the permissions of /tmp finds nothing to fix.

The `struct stat` that `CsvPathRefusal` already holds in `fileId` carries the answer in `st_mode`, so no further system call is needed there. I want one small helper, `SpecialFileKind`, that turns a mode into "a named pipe", "a socket" or "a device", and gives an empty text for anything else. Character and block devices share one wording, because the difference does not help anyone choosing a CSV path. Using the same helper in all three places keeps the refusal, the failure message and the replace question in agreement about which paths are special.

A plain `!S_ISREG` test would be shorter, but it would also catch folders. Folders have their own messages, and the replace check currently treats a folder that appears late like any other new entry. I leave that alone, so the helper deliberately returns an empty text for a folder as well as for a regular file. The messages can then name the exact kind, which is more useful than a bare "not a regular file" when the path is a link whose target the user has forgotten.

In `CsvPathRefusal` the new check belongs after the comparison with `ownFiles`, so a path that is one of the program's own files still gets the message that names that file. It comes before the scan of the scratch folder, because there is no point in listing a folder once the type alone rules the path out. For /tmp/plv.fifo, if it is not an own file or a scratch file, these lines raise no objection today. With the check the user reads "The summary CSV file /tmp/plv.fifo is a named pipe, not a regular file." and is told to choose another CSV file. The comment that lists the order of the checks has to mention the new one.

An early refusal does not cover everything, because a pipe can be created at the path between accepting the options and writing the CSV. So `CsvWriteFailedMessage` needs the same knowledge. I put its check directly before the fallback, which leaves the more specific causes ahead of it. It calls `::stat`, which follows links, so a symbolic link to a device is described as a device. If `::stat` fails, the fallback still applies. For the late pipe at /tmp/plv.fifo the cause becomes "it is a named pipe, not a regular file."

`CsvReplacesAnotherFile` is the remaining piece. If nothing was at the path when the options were accepted and a pipe is there now, it returns true, and the reports code then asks whether to replace the file. Answering Yes leads straight to a failed write. Returning false for the special kinds skips the question, so `ExportCSV` runs and its error box gives the real cause. For a regular file the result is still decided by the existing comparison of `now` with `accepted`.

A test should create a pipe with `mkfifo` in a temporary folder and pin down three things: `CsvPathRefusal` names it, `CsvReplacesAnotherFile` returns false for it with no accepted file, and `ExportCSV` returns false with the new cause while the pipe stays in place. A symbolic link to /dev/null covers both the device wording and the following of links. A regular file that appears after acceptance should still make `CsvReplacesAnotherFile` return true, which guards against the early return catching too much.

@@ -33,10 +33,20 @@
 // empty folder name.
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// What a message calls the thing with the mode `mode` when it is a pipe, a socket or a device,
+// which a save never replaces; "" for anything else, a regular file and a folder included
+// (folders have messages of their own).
+std::string SpecialFileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return {};
+}
+
 // The message of a CSV whose write failed with error `number` and `description`: the cause
 // as far as the system tells it (a folder at the path, the file being written removed by another
-// computer sharing the folder, a missing folder, a read-only disk, a full disk) and what to do
-// about it.
+// computer sharing the folder, a missing folder, a read-only disk, a full disk, a pipe, socket or
+// device at the path) and what to do about it.
 std::string CsvWriteFailedMessage(const std::string& path, long number, const std::string& description) {
   // The causes are tried in order and the first that matches gives the message; the last return is
   // the fallback for any error not recognized here.
@@ -64,6 +74,13 @@
     return head + "the disk of the folder " + FolderOf(path) +
            " is full.\nMake room on that disk and run the reports again, or choose a CSV file on another disk in "
            "the report options.";
+  // The folder is not to blame when the path itself is something that a save refuses to replace.
+  // stat follows links, as the save does.
+  struct stat id {};
+  if (::stat(path.c_str(), &id) == 0) {
+    if (const std::string kind = SpecialFileKind(id.st_mode); !kind.empty())
+      return head + "it is " + kind + ", not a regular file.\nChoose another CSV file in the report options.";
+  }
   return head + "its folder " + FolderOf(path) +
          " cannot be written to.\nChoose a CSV file in another folder in the report options.";
 }
@@ -258,7 +275,7 @@
 
 // Returns "" when the path is accepted. Checks run in this order: a folder typed as the path, the
 // program folder, a missing folder, the scratch folder, then an existing file that is one of the
-// program's own or a scratch file.
+// program's own, a pipe, socket or device, or a scratch file.
 std::string CsvPathRefusal(const std::string& path, const std::vector<CsvOwnFile>& ownFiles) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
@@ -290,6 +307,9 @@
     if (!own.path.empty() && Identity(own.path, ownId) && savefile::SameFile(ownId, fileId))
       return OwnFileRefusal(path, own);
   }
+  // The save would refuse a pipe, socket or device only after the whole run, so it is refused here.
+  if (const std::string kind = SpecialFileKind(fileId.st_mode); !kind.empty())
+    return "The summary CSV file " + path + " is " + kind + ", not a regular file.\nChoose another CSV file.";
   // Every entry of the scratch folder is compared. An error in listing it ends the scan with no
   // match, and the path is accepted.
   for (std::filesystem::directory_iterator it(DataFolder(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -309,9 +329,12 @@
 
 bool CsvReplacesAnotherFile(const std::string& path, const std::optional<struct stat>& accepted) {
   const std::optional<struct stat> now = CsvFileAt(path);
-  // True only when a file exists now and either none existed when the path was accepted or it is a
-  // different file. A file that appeared since acceptance gives true; the same inode gives false;
-  // no file now gives false.
+  // A pipe, socket or device is never replaced: the write fails and its message names the cause,
+  // so there is nothing to ask the user about.
+  if (now && !SpecialFileKind(now->st_mode).empty()) return false;
+  // Otherwise true only when a file exists now and either none existed when the path was accepted
+  // or it is a different file. A file that appeared since acceptance gives true; the same inode
+  // gives false; no file now gives false.
   return now && (!accepted || !savefile::SameFile(*now, *accepted));
 }
 
